The attachment checks know the expected file extensions for only seven media types. An attachment declared as a Word, Excel, calendar, video or TIFF file goes unchecked, and so does one whose sender writes image/jpg instead of image/jpeg. Two of the known types are also too narrow: a .jfif or .jpe photo and a .md or .text note count as mismatches although nothing is wrong with them.

Please cover the common office, text, image, audio and video types, accept the usual alternative type names, and allow those four extensions. Unrecognised types, including application/octet-stream, should stay unchecked.

extensionsOf answers one question: which file extensions fit a declared media type. It looks the type up in a static QHash with seven keys, namely PDF, four image types, plain text and zip. Any other key gives an empty QStringList, and the comment above the table says that inspect treats an empty list as unchecked. The attachment security code stores the result in a list called allowed and probably tests the extension of the attachment against it.

The table falls short in two different ways. The first is coverage. Office documents, calendar entries, contact cards, audio and video are ordinary mail attachments, yet none of their types is a key, so the check has no opinion on them. Alternative type names have the same effect. Some senders write image/jpg or application/x-zip-compressed, and because the lookup is exact, these get an empty list even though the table knows the format under its usual name.

The second shortfall works in the opposite direction. For a type that is listed, every extension missing from its list counts as a mismatch. The entry for image/jpeg holds jpg and jpeg, but jpe and jfif are also normal extensions for the same format. The entry for text/plain holds txt, log and csv, so a note saved as .md or .text looks wrong when it is not. A false warning on a harmless photo makes users trust the real ones less.

Two inputs show the difference. With "image/jpeg", the present table returns jpg and jpeg, so the extension jfif is not in the list; afterwards the list is jpg, jpeg, jpe and jfif, and it is. With "image/jpg", the present lookup finds no key and returns an empty list, so nothing is compared; afterwards it returns the same four extensions as "image/jpeg".

For the alternative names I could add more rows to the same table, each repeating the extension list. That is simple, but image/jpeg would then have its four extensions written three times, because image/pjpeg is in use as well, and the copies could drift apart at the next extension. I prefer a second small table, aliases, that maps an alternative name to the main one. The return statement first resolves the name with aliases.value(mediaType, mediaType), which falls back to the name it was given, and then looks up the list. A name that is in neither table passes through unchanged and still gives an empty list.

Another option is to derive the extensions from QMimeDatabase, which is part of Qt. I decide against it because its answers depend on the MIME data available at run time, so the same attachment could be judged differently on two machines. Its lists are also built for file type detection, not for deciding whether a sender's label is plausible. A fixed table that is easy to read fits the way this function already works.

The new lists have to be generous where senders are known to be loose, because adding a key turns an unchecked type into a checked one. Systems with an office suite installed often label a .csv file as application/vnd.ms-excel, so csv belongs in that list next to xls and xlt. For a similar reason application/msword accepts rtf as well as doc and dot. The newer document formats and the OpenDocument types each have one usual extension, so a single entry is enough for them.

Some types should stay out. application/octet-stream is what a mail program writes when it does not know the content, so any extension is legitimate and a list would only produce noise. I also leave out message/rfc822, because forwarded messages are often named after their subject and may have no meaningful extension. How the caller treats an attachment without any extension still has to be checked, since that case now reaches more types than before.

The rules for the argument do not change. Callers still pass a lower-case type without parameters, and "image/jpeg; x=y" still gives an empty list, because it is neither an alias nor a key. The existing extensions keep their place at the front of the two widened lists, so code that reads the first entry gets the same answer. Three comments need correcting: the file comment speaks of two tables and a handful of types, the comment above the table counts seven types, and the one above the return says that image/jpeg gives only jpg and jpeg.

A test should pin down the four extensions for "image/jpeg" and the same result for "image/jpg" and "image/pjpeg". It should check that "text/plain" contains md and text as well as txt, log and csv, and that "application/vnd.ms-excel" contains csv. It is also worth looping over the alternative names and asserting that none gives an empty list, because a typing error in an alias target would otherwise go unnoticed. Finally, "application/octet-stream" and "image/jpeg; x=y" should both still give an empty list.

@@ -1,7 +1,7 @@
 /*
- * Holds two fixed lookup tables for the attachment checks: extensions whose opening can start
- * code, and the extensions accepted for a handful of media types. Both tables are function-local
- * statics, built on the first call and only read afterwards. Lookups are exact string matches, so
+ * Holds three fixed lookup tables for the attachment checks: extensions whose opening can start
+ * code, the extensions accepted for common media types, and other names for some of those types.
+ * All are function-local statics, built on first use and only read later. Lookups are exact, so
  * callers must pass lower-case values without the dot or any media type parameters.
  */
 #include "mailbox/reading/attachment_file_types.h"
@@ -97,20 +97,68 @@
 
 QStringList extensionsOf(const QString &mediaType)
 {
-    // An unlisted type yields an empty list, which inspect treats as unchecked, so only these
-    // seven types can ever produce a type mismatch.
+    // An unlisted type yields an empty list, which inspect treats as unchecked, so only the types
+    // known here can ever produce a type mismatch. application/octet-stream stays out because it
+    // says nothing about the content. A list should hold all extensions that senders commonly use
+    // with the type, since a missing one flags a sound attachment.
     static const QHash<QString, QStringList> types = {
         {QStringLiteral("application/pdf"), {QStringLiteral("pdf")}},
-        {QStringLiteral("image/jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("image/jpeg"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
         {QStringLiteral("image/png"), {QStringLiteral("png")}},
         {QStringLiteral("image/gif"), {QStringLiteral("gif")}},
         {QStringLiteral("image/webp"), {QStringLiteral("webp")}},
-        {QStringLiteral("text/plain"), {QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("csv")}},
+        {QStringLiteral("image/bmp"), {QStringLiteral("bmp"), QStringLiteral("dib")}},
+        {QStringLiteral("image/tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("image/heic"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {QStringLiteral("audio/mpeg"), {QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("mpga")}},
+        {QStringLiteral("audio/wav"), {QStringLiteral("wav")}},
+        {QStringLiteral("video/mp4"), {QStringLiteral("mp4"), QStringLiteral("m4v")}},
+        {QStringLiteral("video/quicktime"), {QStringLiteral("mov"), QStringLiteral("qt")}},
+        {QStringLiteral("text/plain"),
+         {QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("csv"), QStringLiteral("text"),
+          QStringLiteral("md")}},
+        {QStringLiteral("text/csv"), {QStringLiteral("csv")}},
+        {QStringLiteral("text/html"), {QStringLiteral("html"), QStringLiteral("htm")}},
+        {QStringLiteral("text/calendar"), {QStringLiteral("ics")}},
+        {QStringLiteral("text/vcard"), {QStringLiteral("vcf")}},
+        {QStringLiteral("application/rtf"), {QStringLiteral("rtf")}},
+        // Office suites also register rtf and csv files under their own types.
+        {QStringLiteral("application/msword"),
+         {QStringLiteral("doc"), QStringLiteral("dot"), QStringLiteral("rtf")}},
+        {QStringLiteral("application/vnd.ms-excel"),
+         {QStringLiteral("xls"), QStringLiteral("xlt"), QStringLiteral("csv")}},
+        {QStringLiteral("application/vnd.ms-powerpoint"),
+         {QStringLiteral("ppt"), QStringLiteral("pps"), QStringLiteral("pot")}},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         {QStringLiteral("docx")}},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         {QStringLiteral("xlsx")}},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         {QStringLiteral("pptx")}},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), {QStringLiteral("odt")}},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), {QStringLiteral("ods")}},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"), {QStringLiteral("odp")}},
         {QStringLiteral("application/zip"), {QStringLiteral("zip")}},
     };
-    // value() returns an empty QStringList for a missing key; for example, "image/jpeg" gives jpg
-    // and jpeg, while "image/jpeg; x=y" gives an empty list.
-    return types.value(mediaType);
+    // Other names that senders use for some of the types above. Each maps to the listed name, so
+    // that both share one list of extensions.
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("application/x-pdf"), QStringLiteral("application/pdf")},
+        {QStringLiteral("application/x-zip-compressed"), QStringLiteral("application/zip")},
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("audio/mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("text/x-vcard"), QStringLiteral("text/vcard")},
+    };
+    // A name that is no alias is looked up as it stands, and a missing key gives an empty
+    // QStringList; for example, "image/jpg" gives the same extensions as "image/jpeg", while
+    // "image/jpeg; x=y" gives an empty list.
+    return types.value(aliases.value(mediaType, mediaType));
 }
 
 } // namespace AttachmentFileTypes
